When a worker thread queues calls, log texts or transfer figures faster than the GUI thread works them off, the window stops answering: the event loop gets no turn until the queue is empty. During a backup this can leave a click on Cancel unhandled while outdated progress figures are still being shown one after another. The window should stay responsive under such a backlog, and newer transfer figures should replace ones still waiting where that is cheap to do. Nothing queued may be left lying, and calls made on the GUI thread still run at once.

`DrainCalls` empties `m_wake`, then loops with `for (;;)`, and the only exit near the top of that loop is `if (m_calls.empty()) return;`. All of this runs inside one slot on the GUI thread. While the loop goes on, the event loop gets no turn, so no mouse click, repaint or timer tick is handled. How long that lasts is decided by the workers, because anything they queue meanwhile is taken up in the same pass.

A caller of `OnGui` waits for its result, so it cannot run ahead of the GUI thread on its own. `Post` and `Log` return as soon as the entry is queued, and those are the ones that can pile up. `TransferProgress` goes through `Post` and adds one closure for every pair of figures. If the GUI thread is held up for a moment, each of those closures still runs later, and all but the last show a number that is already out of date.

The case that hurts most is a backup. Its window has a Cancel button, and the worker polls `TransferCancelled` for the answer. That poll reads a flag without the queue, so the reading side is quick. The flag is set by a click, though, and the click is an event that cannot be delivered while `DrainCalls` is still looping.

I want two measures, because they deal with different parts of the problem. The first limits how long one drain goes on taking entries, which covers every kind of entry. The second keeps transfer figures from piling up at all, because only the newest pair is worth showing. The time limit alone would keep the window alive but let the bar trail behind the transfer, while merging figures alone would do nothing about a flood of log texts.

For the limit I start a `QDeadlineTimer` of 50 ms right after `m_wake.Drain()`. Under the lock, once the queue is known not to be empty, an expired slice makes the drain call `m_wake.Wake()` and return. That wake is essential. `Enqueue` signals only when it finds the queue empty, so entries left behind would otherwise lie there, with a worker possibly waiting on one of them. With the wake, the notifier finds the pipe signalled on the next turn of the event loop and the next drain carries on at the front.

The position of the test matters. If the front entry is a log text, the loop takes `continue` and goes back to `DrainLogs`. A thread that logs without pause could keep the loop on that path, so the test has to come before the `isLog` line. A call cannot be starved by this either: if a long run of log texts uses up the slice, the call behind it is at the front when the next drain starts with a fresh one.

I considered a limit on the number of entries instead of a time. A count says little here, since one entry may be a label update and another a long append to the console. Time is what the operator notices. The slice only decides whether a further entry is begun, so a single long call still runs to its end, and a run of log texts still goes to the console as one append.

Closing needs an exception. Once `m_closing` is set, the event loop may not come round again, and a drain that stopped halfway could leave its last log texts unshown. So the drain gives way only while `m_closing` is false, and during closing it works the queue off as it does today. If a drain gives way just before closing begins, its wake is still pending; whether the shutdown lets the loop run once more still has to be checked in the window's code.

For the figures I need to recognise a queued progress call. The present lambda has no name, so nothing can find it again inside a `std::function`. A small named functor, `ShowFigures`, solves that: `target<ShowFigures>()` returns a pointer to the stored object, or null for any other callable. A new field in the queue's entry type would also do, but it would mean changing the class declaration for something that concerns this one call.

`TransferProgress` then looks at the back of the queue under `m_callMutex`. `QueuedFigures` steps over log texts and stops at the first real call. If that call is a `ShowFigures`, its numbers are overwritten in place; otherwise a new entry is posted. Stopping at any other call is what keeps transfers apart, because figures for a second transfer meet its posted opening call first and cannot slip into an entry that belongs to the window before it.

Overwriting in place means that the newer figures may appear before a log text queued between the two. They go to different widgets, so this does no harm. Appending the new figures and voiding the old ones would keep the strict order, but under a lasting backlog the valid entry would keep moving to the back and the bar could stand still. The search is capped at 32 entries, since it holds the mutex that every logging thread needs; past that, a second entry is simply queued.

Take a GUI thread that is held up while a worker reports 1 to 300 of 4096 with nothing else queued. Today 300 closures wait, and `SetProgress` runs 300 times, from (1, 4096) to (300, 4096). With the change a single entry waits, and it runs once with (300, 4096). As a second example, let 100 posted calls take 2 ms each. Today they hold the GUI thread for about 200 ms in one go. With the slice, a drain stops after about 25 of them, so the same work is spread over about four turns of the event loop.

On the GUI thread `TransferProgress` still has to act at once, so the thread check comes before the look into the queue. Without that order, a direct call could update a waiting entry and return with nothing shown. The guards inside the call stay the same: without a window, or while closing, the figures are dropped. The window gets fewer intermediate figures under load, and its estimate of the time left probably starts from the first pair it receives, so that estimate may begin a little later.

A test should hold the GUI thread, let a worker report several figures, and check that the window ends on the last pair. Another should queue slow posted calls for longer than 50 ms together with a zero-delay timer, and check that the timer fires before the last call and that all calls still run in order. A third should report figures, end the transfer, begin another and report again, and check that the second window shows its own numbers. The comment in `Enqueue` that says the whole queue is emptied on each wake stops being true, so it has to be reworded as well.

@@ -5,6 +5,12 @@
  * Log return as soon as the entry is queued. m_callMutex guards the queue and the state of each
  * waited-for call. Once m_closing is set, OnGui answers with its fallback, so no worker stays
  * blocked on a call that has not begun.
+ *
+ * Post and Log let a worker queue faster than the widgets can follow. So that the window goes on
+ * answering the operator meanwhile, a drain begins no further entry once kDrainSliceMs have
+ * passed, but wakes the GUI thread again and lets the event loop have a turn first. Transfer
+ * figures that are still queued are overwritten by newer ones, as only the latest are worth
+ * showing.
  */
 #include "app/qt_controls.h"
 
@@ -13,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -73,6 +80,48 @@
 
 // ---- the call queue ----------------------------------------------------------------------------
 
+namespace {
+
+// How long one drain goes on taking entries before the event loop gets a turn: short enough that a
+// click on a backup's Cancel does not seem ignored, long enough that an ordinary burst is still
+// worked off in one go.
+constexpr int kDrainSliceMs = 50;
+
+// How many entries at the back of the queue are searched for older transfer figures. The search
+// holds the mutex that every logging thread needs, so it must not grow with the queue.
+constexpr int kFiguresLookBack = 32;
+
+// The queued form of TransferProgress. It is a named type and not a lambda, so that
+// std::function::target can tell it from the other calls and reach the figures in it.
+struct ShowFigures {
+    const QtControls* controls;
+    int done;
+    int total;
+
+    void operator()() const {
+        // Progress that arrives with no window up is dropped.
+        CTransferProgressDlg* window = controls->TransferWindow();
+        if (window && !controls->Closing()) window->SetProgress(done, total);
+    }
+};
+
+// The transfer figures that wait at the back of the queue, or nullptr. Log texts behind them are
+// stepped over: they go to another widget, so newer figures may be shown ahead of them. Any other
+// call ends the search, because it may be the one that opens or closes the transfer window, and
+// figures must not move from one transfer to another. The caller holds the queue's mutex.
+template <typename Calls>
+ShowFigures* QueuedFigures(Calls& calls) {
+    int looked = 0;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (++looked > kFiguresLookBack) break;
+        // target() gives nullptr when the call is of another type.
+        if (!call->isLog) return call->run.template target<ShowFigures>();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void QtControls::Enqueue(Call call) {
     bool first = false;
     {
@@ -80,7 +129,8 @@
         first = m_calls.empty();
         m_calls.push_back(std::move(call));
     }
-    // One byte per burst: the GUI thread empties the whole queue when it wakes.
+    // One byte per burst: once woken, the GUI thread goes on until the queue is empty. A drain
+    // that stops before that, at the end of its time slice, wakes the thread again itself.
     if (first) m_wake.Wake();
 }
 
@@ -105,12 +155,24 @@
     // after the queue ran empty could have its wake swallowed and would lie there until something
     // else woke the GUI thread.
     m_wake.Drain();
+    // A call that runs a modal box uses up the slice as well. That does no harm: the box has an
+    // event loop of its own, whose drains have their own slices.
+    const QDeadlineTimer slice(kDrainSliceMs);
     for (;;) {
         DrainLogs();
         Call call;
         {
             std::lock_guard lock(m_callMutex);
             if (m_calls.empty()) return;
+            // Tested before the front entry is looked at, so that a steady stream of log texts,
+            // which takes the continue below each time, comes to an end too. Enqueue wakes only
+            // for an empty queue, so the entries left here need a wake of their own. While
+            // closing, the queue is worked off without a break, since the event loop may not come
+            // round again.
+            if (slice.hasExpired() && !m_closing.load()) {
+                m_wake.Wake();
+                return;
+            }
             if (m_calls.front().isLog) continue;  // logged while the previous ones were appended
             call = std::move(m_calls.front());
             m_calls.pop_front();
@@ -458,10 +520,25 @@
 }
 
 void QtControls::TransferProgress(int done, int total) {
-    Post([this, done, total] {
-        // Progress that arrives with no window up is dropped.
-        if (m_transferWindow && !m_closing.load()) m_transferWindow->SetProgress(done, total);
-    });
+    const ShowFigures figures{this, done, total};
+    // Tested before the queue is searched: on the GUI thread the figures are shown at once and not
+    // left to an entry that runs later.
+    if (QThread::currentThread() == thread()) {
+        figures();
+        return;
+    }
+    {
+        std::lock_guard lock(m_callMutex);
+        // Figures that still wait are out of date now. They are overwritten where they stand: in
+        // a lasting backlog, an entry moved to the back each time might never be reached.
+        if (ShowFigures* queued = QueuedFigures(m_calls)) {
+            *queued = figures;
+            return;
+        }
+    }
+    // The mutex is free for a moment before Post takes it again. Whatever another thread queues in
+    // between simply comes first.
+    Post(figures);
 }
 
 bool QtControls::TransferCancelled() {
